The long-path test covers one situation: a single infected file at the bottom of a deep folder chain, which the walk can clean. It says nothing about files higher up the chain, where paths go from short to longer than 260 characters, or about a deep infected file that is read-only and has to stay as it is. It also leaves its folders on C:, so it cannot run twice in one prefix. Please cover both situations, checking rows and file contents, and have the long-path tests remove what they make.

The present test does everything in one body. It creates C:\quarrow-deep and five nested folders, writes app.exe into the deepest, runs ScanDirectory, and compares the row, the last status text and the bytes of the file. Each step is sound, but the setup, the raw Windows calls and the expectations are tied together, so a second long-path case would have to copy most of it.

The body also ends right after the byte comparison, without deleting the file or the folders. The first CreateDirectoryW is wrapped in ASSERT_TRUE, and that call fails when the folder already exists. A second run in the same prefix therefore stops at that line, before anything is scanned. For the same reason, no other test in this program can build the same chain after this one, so cleanup has to come before any new case.

The lengths show what is not covered. C:\quarrow-deep is 15 characters, and each level adds a separator and 60 letters, so the folders are 15, 76, 137, 198, 259 and 320 characters long. With \app.exe appended, the file paths are 23, 84, 145, 206, 267 and 328. The present test uses only the last of these. The folder of 259 characters is the interesting one: its own path is still under 260, while the path of a file in it is already over.

I want one case with an infected file in each of the six folders. Under the present lines, the expected rows hold one path, the one of 328 characters. In the new case they hold six, and the order can be predicted: ScanDirectory takes a folder's files before its subfolders, and the recording dialog inserts each row at index 0. The deepest file is therefore the top row, and the expected vector is the list of files in reverse order of creation. Comparing the whole vector catches a missing file, a duplicate and a row in the wrong form.

The second gap is a file that cannot be replaced. The platform layer documents that a read-only file is not replaced, and the scan puts a fixed prefix before the path of a file that stays infected. At 328 characters, the attribute check has to cope with the long path as well, and a failure there could look like success if only the row were checked. So the case expects exactly NotCleanedRow(file) as the single row, and bytes equal to kInfected. For the same file without the read-only attribute, the existing case expects the bare path and the neutralised bytes.

For the structure, I turn the pieces of the old body into free functions and let a small fixture own the folders and files. MakeDeepFolders keeps the same loop and records each folder once it has been created. PutDeepFile keeps the CREATE_NEW write, and ReadDeepFile keeps the read. A fixture suits this better than cleanup at the end of each test, because a fatal assertion returns early from the body, while TearDown still runs. The suite name WineLongPaths and the test name DeepFolderIsWalkedAndCleaned stay, so any filter on them still matches.

I considered TempDir and the whole-file helpers from the test support, since they already clean up after themselves. They go through std::filesystem, though, and I would have to check how that treats paths over 260 characters under Wine. A failure there would say something about the library and not about the walk. The extended prefix with direct Windows calls already works for this purpose in the existing test, so I keep it for creating, reading and deleting.

TearDown deletes the files first and then removes the folders from the deepest up, because RemoveDirectoryW takes only empty folders. It resets the attributes before each deletion, since DeleteFileW refuses a read-only file. Both deletions are checked. That also gives a useful extra signal: if the walk ever left a temporary file beside the one it replaced, the folder would not be empty and the test would fail with its path.

The read helper needs some care. The old code reads into a buffer of exactly kInfected.size() bytes, so a file that had grown would go unnoticed: the count would match and the extra bytes would never be read. With the 4096-byte default image, a file of 4100 bytes reads as 4096. I give the buffer one byte more and cut it to the count that was read. The same 4100-byte file then yields 4097 bytes and fails the comparison, and a short file fails on its size too. This takes over the separate check of the count.

Because ReadDeepFile returns a value, ASSERT_NE cannot be used inside it: a fatal assertion needs a function that returns void. EXPECT_NE still fails the test. A read on an invalid handle leaves the count at zero, so the caller compares against an empty vector and fails there as well. The two void helpers keep fatal assertions on creating the folders and opening the file. When one fires inside SetUp, the test body is skipped, so indexing folders_ with 5 is safe in the cases that use it.

The original case has to keep its full strength. It still requires a path over 300 characters, exactly one row with the ordinary path, a last status text equal to ShortenPathForDisplay(file), and contents equal to the neutralised image. The expected image moves into CleanedImage so that two cases can share it. I make it a function and not a namespace constant, so that NeutralizeInfection does not run during static initialisation.

One limit remains. If the process is killed in the middle of a test, TearDown does not run, and the next start fails at the first CreateDirectoryW. I accept that, because the failure is immediate and points to the folder creation, while deleting an unknown tree in SetUp would need a recursive walk of its own. The introductory comment also gets a line about the long paths, since it currently speaks only of links and names that the Unix side makes.

@@ -1,6 +1,7 @@
 // The walk and the file check under Wine over what only the Unix side can make (see
 // run-in-prepared-prefix --links): symbolic links to folders, a loop among them and one out of C:,
 // a name that is not UTF-8. Names that differ only in case: wine_case_names_test.cpp.
+// Paths longer than 260 characters are walked here too, in folders the tests make themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,38 +81,96 @@
   EXPECT_EQ(result, kCheckNotRewritten);  // a rewrite would give the file a new Unix name
   EXPECT_EQ(ListNames(kTree + u"odd"), before);
 }
-// A folder deeper than 260 characters is walked and its file cleaned; rows and status show the
-// ordinary form of the path.
-TEST(WineLongPaths, DeepFolderIsWalkedAndCleaned) {
+
+// Makes six folders, each in the one before, and gives them from the top down. A file in either
+// of the two deepest has a path longer than 260 characters.
+void MakeDeepFolders(std::vector<std::u16string>* folders) {
   std::u16string folder = u"C:\\quarrow-deep";
   const std::u16string part = u"\\" + std::u16string(60, u'd');
   ASSERT_TRUE(CreateDirectoryW(Wide(u"\\\\?\\" + folder), nullptr));
+  folders->push_back(folder);
   for (int level = 0; level < 5; ++level) {
     folder += part;
     ASSERT_TRUE(CreateDirectoryW(Wide(u"\\\\?\\" + folder), nullptr));
+    folders->push_back(folder);
   }
-  const std::u16string file = folder + u"\\app.exe";
-  ASSERT_GT(file.size(), 300u);
+}
+
+void PutDeepFile(const std::u16string& file, const Bytes& bytes) {
   HANDLE out = CreateFileW(Wide(u"\\\\?\\" + file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(out, kInfected.data(), static_cast<DWORD>(kInfected.size()), &written, nullptr));
+  EXPECT_TRUE(WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   CloseHandle(out);
+}
 
-  RecordingDialog dialog;
-  ScanDirectory(u"C:\\quarrow-deep\\", &dialog);
-  EXPECT_EQ(dialog.rows, std::vector<std::u16string>{file});
-  ASSERT_FALSE(dialog.statusTexts.empty());
-  EXPECT_EQ(dialog.statusTexts.back(), ShortenPathForDisplay(file));
-  Bytes now(kInfected.size());
+Bytes ReadDeepFile(const std::u16string& file) {
+  Bytes now(kInfected.size() + 1);  // one more, so that a file that grew is told apart
   HANDLE in = CreateFileW(Wide(u"\\\\?\\" + file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  EXPECT_NE(in, INVALID_HANDLE_VALUE);
   DWORD read = 0;
   ReadFile(in, now.data(), static_cast<DWORD>(now.size()), &read, nullptr);
   CloseHandle(in);
-  EXPECT_EQ(read, kInfected.size());
+  now.resize(read);
+  return now;
+}
+
+Bytes CleanedImage() {
   Bytes cleaned = kInfected;
   NeutralizeInfection(cleaned.data(), static_cast<int32_t>(cleaned.size()));
-  EXPECT_TRUE(now == cleaned);
+  return cleaned;
+}
+
+class WineLongPaths : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeDeepFolders(&folders_); }
+  // A folder that holds anything but the test's own files is not removed, and fails the test.
+  void TearDown() override {
+    for (const std::u16string& file : files_) {
+      SetFileAttributesW(Wide(u"\\\\?\\" + file), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+      EXPECT_TRUE(DeleteFileW(Wide(u"\\\\?\\" + file))) << Narrow(file);
+    }
+    for (; !folders_.empty(); folders_.pop_back()) {
+      EXPECT_TRUE(RemoveDirectoryW(Wide(u"\\\\?\\" + folders_.back()))) << Narrow(folders_.back());
+    }
+  }
+  // Puts an infected app.exe into the folder at a level and gives its ordinary path.
+  std::u16string PutInfected(size_t level) {
+    files_.push_back(folders_[level] + u"\\app.exe");
+    PutDeepFile(files_.back(), kInfected);
+    return files_.back();
+  }
+  std::vector<std::u16string> folders_;  // from the top down
+  std::vector<std::u16string> files_;
+  RecordingDialog dialog_;
+};
+
+// A folder deeper than 260 characters is walked and its file cleaned; rows and status show the
+// ordinary form of the path.
+TEST_F(WineLongPaths, DeepFolderIsWalkedAndCleaned) {
+  const std::u16string file = PutInfected(5);
+  ASSERT_GT(file.size(), 300u);
+  ScanDirectory(u"C:\\quarrow-deep\\", &dialog_);
+  EXPECT_EQ(dialog_.rows, std::vector<std::u16string>{file});
+  ASSERT_FALSE(dialog_.statusTexts.empty());
+  EXPECT_EQ(dialog_.statusTexts.back(), ShortenPathForDisplay(file));
+  EXPECT_TRUE(ReadDeepFile(file) == CleanedImage());
+}
+
+// A file in each folder, from short paths to long ones: the deepest is met last, so its row is on top.
+TEST_F(WineLongPaths, FilesOnBothSidesOfTheLimitAreCleaned) {
+  for (size_t level = 0; level < folders_.size(); ++level) PutInfected(level);
+  ScanDirectory(u"C:\\quarrow-deep\\", &dialog_);
+  EXPECT_EQ(dialog_.rows, std::vector<std::u16string>(files_.rbegin(), files_.rend()));
+  for (const std::u16string& file : files_) EXPECT_TRUE(ReadDeepFile(file) == CleanedImage()) << Narrow(file);
+}
+
+// A read-only file stays infected, and its row says so before the path.
+TEST_F(WineLongPaths, DeepReadOnlyFileIsListedAndKept) {
+  const std::u16string file = PutInfected(5);
+  ASSERT_TRUE(SetFileAttributesW(Wide(u"\\\\?\\" + file), FILE_ATTRIBUTE_READONLY));
+  ScanDirectory(u"C:\\quarrow-deep\\", &dialog_);
+  EXPECT_EQ(dialog_.rows, std::vector<std::u16string>{NotCleanedRow(file)});
+  EXPECT_TRUE(ReadDeepFile(file) == kInfected);
 }
 }  // namespace
